PlanSlots goes back to the full module record list for each slot: once for the slot's own record, once more for each channel number, or again for the channel records when no slot record exists. The rules on which record counts, such as skipping null records and keeping the first of a repeated channel, are therefore spread over several loops that must agree. Rework the planning so that the list is read once and each of these rules is stated in one place. Callers must get exactly the same plans as today, in the same order.

PlanSlots turns a flat list of QVMODULEINFO pointers into one CmSlotPlan per reported slot. Today it first walks the list to build order, the slot numbers in their first appearance. For each of those numbers it then walks the list again to find the record with channel number 0. After that it either calls the channelRecord lambda once per channel number, or walks the list once more to collect channel records when there is no slot record.

Each of these loops decides for itself which records count. The null check stands in four loops, and the comparison of lSlotNumber with s stands in three of them. The rule that the first record for a channel number wins exists in two forms: channelRecord returns on its first match, while the fallback branch uses std::any_of to skip a number that it already has. These forms agree at present, but nothing in the structure makes them agree. A change to one of the rules has to be made in several loops at once.

The repeated walks also multiply. With 16 slots that each have their own record and a count of 8, the function starts one walk for the order, 16 for the slot records and 128 for the channels, which makes 145. Some of them stop early at a match. The lists are probably short, so I do not treat this as a speed problem. It does show that the function keeps asking the list for something it could have noted the first time.

The work has two separate parts. The first is to sort the records: which slot a record belongs to, whether it describes the slot itself or a channel, and whether an earlier record already took that place. The second is to derive the plan from the sorted records, which means choosing plan.record, clamping the count and filling in the channels. I want to separate these parts, so that the first needs only one pass and the second no longer touches the flat list.

For the first part I introduce a small SlotRecords struct in the anonymous namespace. It holds the reported slot number, the slot's own record and a list of CmChannelPlan entries. GroupBySlot fills one such group per slot. CmChannelPlan already pairs a number with a record, so no new type is needed for the channels. All of this stays local to the source file, and the signature of PlanSlots does not change.

The order of the channel entries rules out some obvious containers. With a slot record, the plan lists channels 1 up to the count in ascending order. Without one, it lists them in the order in which the records arrive. An array indexed by channel number, or a std::map, would give ascending order in both cases and so would change the second. A vector that grows at the first occurrence of each number keeps the arrival order, and the numbered case can still look up entries by number. The groups themselves are a vector for the same reason, because slots keep the order of their first appearance.

The linear searches inside a group are harmless. IsModuleSlot limits the groups to 16 and IsChannelNumber limits the channel entries of a group to 8. A record therefore costs a search over at most 16 groups, and a channel record costs a further one over at most 8 entries. A hash table would add code here without making anything clearer.

One example with a slot record is a list for unit 2 with three records for slot 3: A has channel 2, B has channel 0 and an lChannelCount of 3, and C has channel 2 again. The present code finds B as own, clamps the count to 3 and calls channelRecord for 1, 2 and 3, which gives null, A and null. In the new code the pass stores A as channel 2, B as own, and ignores C because channel 2 is taken. The plan again has record B, a count of 3 and the entries null, A and null.

The other branch shows why the order matters. Take slot 5 with four records D, E, F and G, whose channel numbers are 4, 2, 9 and 4, and no record with channel 0. Today the fallback loop keeps D and E, refuses F because 9 is out of range, and skips G as a repeat. The plan gets record D, the entries 4 and 2 in that order, and a channelCount of 4. With the groups, channels already holds exactly D and E when the pass ends, so the branch copies them, takes the first record and computes the highest number. The result is the same.

The choice between the two branches has to wait until the whole list is read. A slot record may come after the channel records of its slot, as B does after A, and it must still win. The old code gets this right because it searches for own before it looks at channels. GroupBySlot gets it right because it only collects, and PlanSlots tests slot.own after the pass has finished.

There is one corner that I want to keep on purpose. If a slot appears only with a refused channel number, for example slot 6 with a single record for channel 9, order contains 6 today and the function returns a plan with a null record, a count of 0 and no channels. In GroupBySlot the group is created before the channel number is examined, so that slot still gets its empty plan. For the same reason the fallback branch loops over plan.channels instead of calling front(), which would be undefined behaviour on an empty vector. Whether such a plan is useful is a separate question, and I do not want to answer it in passing.

For callers nothing else changes. The composition iterates over the result of PlanSlots with the unit's dwUnitID and its own unit number, and the tests call it with plain record lists, so both only depend on the returned plans. The plans still hold the caller's own record pointers: the groups store pointers and never copy a QVMODULEINFO. The groups disappear when PlanSlots returns, which is safe because each plan gets its own copy of the channel list. The comment at the top of the file should now say that the grouping happens in one pass.

Since the results must stay the same, tests should pin down the cases where a regrouping could go wrong. The slot 3 list covers a slot record that follows its channel record, a repeated channel number, and numbers without a record. The slot 5 list covers arrival order, a refused number and a count that is higher than the number of entries. I would add a list in which two slots alternate, to check the order of the plans, and the slot 6 case with its empty plan. A null pointer between valid records belongs in one of these lists as well, and so does a negative lChannelCount, which must still give no channels.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of module records into one plan per slot, and finds the slots that a
- * double-width module makes superfluous. PlanSlots groups the records by reported slot, gives each
- * group its number through RenumberSlot and lists its channels. The plans hold pointers to the
- * caller's records, so those records must outlive them. DoubleWidthPrunes works apart from that on
- * an array of slot infos.
+ * double-width module makes superfluous. PlanSlots groups the records by reported slot in one pass
+ * over the list, then gives each group its number through RenumberSlot and lists its channels. The
+ * plans hold pointers to the caller's records, so those records must outlive them.
+ * DoubleWidthPrunes works apart from that on an array of slot infos.
  */
 #include "composition/CmSlotPlan.h"
 
@@ -38,62 +38,77 @@
     return k >= 1 && k <= QV_SLOT_CHANNEL_COUNT;
 }
 
+// The records of one reported slot: the first one with channel number 0, and the first one for
+// each valid channel number, in list order.
+struct SlotRecords {
+    int32_t reportedSlot = 0;
+    QVMODULEINFO *own = nullptr;
+    std::vector<CmChannelPlan> channels;
+};
+
+QVMODULEINFO *ChannelRecord(const SlotRecords &slot, uint32_t number)
+{
+    for (const CmChannelPlan &c : slot.channels)
+        if (c.number == number)
+            return c.record;
+    return nullptr;
+}
+
+// Slots keep the order of their first appearance; null records and slots outside the valid range
+// are dropped.
+std::vector<SlotRecords> GroupBySlot(const std::vector<QVMODULEINFO *> &records)
+{
+    std::vector<SlotRecords> groups;
+    for (QVMODULEINFO *r : records) {
+        if (r == nullptr || !IsModuleSlot(r->lSlotNumber))
+            continue;
+        auto slot = std::find_if(groups.begin(), groups.end(), [r](const SlotRecords &g) {
+            return g.reportedSlot == r->lSlotNumber;
+        });
+        if (slot == groups.end())
+            slot = groups.insert(slot, SlotRecords{r->lSlotNumber, nullptr, {}});
+
+        // Channel number 0 marks the record of the slot itself, and the first such record wins.
+        const int32_t k = r->lChannelNumber;
+        if (k == 0 && slot->own == nullptr)
+            slot->own = r;
+        else if (IsChannelNumber(k) && ChannelRecord(*slot, static_cast<uint32_t>(k)) == nullptr)
+            slot->channels.push_back({static_cast<uint32_t>(k), r});
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<CmSlotPlan> PlanSlots(const std::vector<QVMODULEINFO *> &records, uint32_t unitNumber,
                                   int ownUnit)
 {
-    std::vector<int32_t> order;
-    // Slots keep the order of their first appearance; null records and slots outside the valid
-    // range are dropped.
-    for (const QVMODULEINFO *r : records)
-        if (r != nullptr && IsModuleSlot(r->lSlotNumber) &&
-            std::find(order.begin(), order.end(), r->lSlotNumber) == order.end())
-            order.push_back(r->lSlotNumber);
+    const std::vector<SlotRecords> groups = GroupBySlot(records);
 
     std::vector<CmSlotPlan> plans;
-    for (const int32_t s : order) {
+    for (const SlotRecords &slot : groups) {
         CmSlotPlan plan;
-        plan.reportedSlot = s;
-        plan.slotNumber = RenumberSlot(s, unitNumber, ownUnit);
+        plan.reportedSlot = slot.reportedSlot;
+        plan.slotNumber = RenumberSlot(slot.reportedSlot, unitNumber, ownUnit);
 
-        // Channel number 0 marks the record of the slot itself, and the first such record wins.
-        QVMODULEINFO *own = nullptr;
-        for (QVMODULEINFO *r : records)
-            if (r != nullptr && r->lSlotNumber == s && r->lChannelNumber == 0) {
-                own = r;
-                break;
-            }
-        auto channelRecord = [&](int32_t k) -> QVMODULEINFO * {
-            for (QVMODULEINFO *r : records)
-                if (r != nullptr && r->lSlotNumber == s && r->lChannelNumber == k)
-                    return r;
-            return nullptr;
-        };
-
-        if (own != nullptr) {
-            plan.record = own;
+        if (slot.own != nullptr) {
+            plan.record = slot.own;
             // The reported count is clamped because it drives the loop below: a negative count
             // gives no channels.
-            plan.channelCount = std::clamp<int32_t>(own->lChannelCount, 0, QV_SLOT_CHANNEL_COUNT);
+            plan.channelCount = std::clamp<int32_t>(slot.own->lChannelCount, 0, QV_SLOT_CHANNEL_COUNT);
             // Numbers without a record still get an entry, with a null pointer.
             for (int32_t k = 1; k <= plan.channelCount; ++k)
-                plan.channels.push_back({static_cast<uint32_t>(k), channelRecord(k)});
+                plan.channels.push_back(
+                    {static_cast<uint32_t>(k), ChannelRecord(slot, static_cast<uint32_t>(k))});
         } else {
             // Without a slot record the plan is built from channel records, in list order.
             // channelCount becomes the highest number seen, not the number of entries: channels 2
             // and 4 give two entries and a count of 4.
-            for (QVMODULEINFO *r : records) {
-                if (r == nullptr || r->lSlotNumber != s || !IsChannelNumber(r->lChannelNumber))
-                    continue;
-                const uint32_t k = static_cast<uint32_t>(r->lChannelNumber);
-                if (std::any_of(plan.channels.begin(), plan.channels.end(),
-                                [k](const CmChannelPlan &c) { return c.number == k; }))
-                    continue;
+            plan.channels = slot.channels;
+            for (const CmChannelPlan &c : plan.channels) {
                 if (plan.record == nullptr)
-                    plan.record = r;
-                plan.channels.push_back({k, r});
-                plan.channelCount = std::max<int32_t>(plan.channelCount, r->lChannelNumber);
+                    plan.record = c.record;
+                plan.channelCount = std::max(plan.channelCount, static_cast<int32_t>(c.number));
             }
         }
         plans.push_back(std::move(plan));
